Cutting several transactions in a row keeps just the last one: each cut overwrites the paste buffer, so the ones before it are lost, although the highlight invites cutting down the list. Transactions cut one after another from the same place in a view should stay in the buffer together, and a paste should put them all back in their order, or none of them if the list refuses one. Paste should be offered only when the list takes them all, and its menu description should say so in the plural. A copy or a first cut should still replace the buffer.

The cut command is built so that the user can repeat it. After deleteTrans removes row i, it highlights row i again, which now holds the transaction that followed, and its comment says that repeated cuts work down the list. The buffer does not match that behaviour. deleteTrans starts with copyTrans, and copyTrans assigns buffer().text, so the second cut overwrites the text that the first cut saved. The first transaction is then neither in the list nor in the buffer.

A small example shows the loss. Take a list A, B, C, D with the highlight on row 1. The first cut saves B and leaves A, C, D with row 1 highlighted. The second cut saves C over B and leaves A, D. If the user then highlights row 0 and pastes, pasteTrans inserts one line at 0, and the list becomes C, A, D. B is gone, and no message has told the user.

What I want is for an uninterrupted series of cuts to fill the buffer together. With the new code, the first cut in the example leaves B in text with earlier empty. The second cut leaves B in earlier and C in text. The paste at row 0 then gives B, C, A, D, which moves the block in its original order. The order comes out right without sorting, because each cut takes the row that followed the previous one.

The main question is when a cut belongs to the series. I record three things right after the deletion: the view, the row, and the number of transactions left. The next cut continues the series only if all three still match. In the example the first cut records row 1 and a count of 3, and the second cut finds row 1 and a count of 3, so it continues. If the user highlights another row and cuts there, the row differs and the buffer starts afresh. If a transaction has been added or pasted in between, the count differs, with the same effect.

This test is looser than tracking every command. Moving the highlight away and back to the same row, or editing the transaction on that row, does not end the series. I accept that, because the error is on the safe side: the buffer keeps one transaction too many instead of losing one. Ending the series on every highlight movement would need a hook into the list view for little benefit.

I considered having the buffer gather only through a separate command. That would leave the ordinary cut as lossy as it is now, and the user would have to know about the other command before making the mistake. Joining the texts into one string with a separator is also unattractive, since pasteAt takes the text of one transaction and I would have to guarantee that the separator never occurs in a saved text. A vector of strings avoids that question.

I keep text as the last copied or cut transaction and put the older ones in a separate member. The accessor pasteBuffer() returns buffer().text by reference, so it keeps returning exactly what it returns today, even after several cuts. The setter replaces the content with one given text. It therefore has to drop earlier and end the series as well; otherwise a paste after setting the buffer would bring back unrelated transactions. Tests of the program set the buffer this way, and it must remain a single entry for them.

copyTrans gets the same reset. A copy means "this one", so it empties earlier and clears the recorded view. deleteTrans still uses copyTrans for the saving, and so it has to collect the run before that call and store it in earlier afterwards. I also move its bounds check to the top, because the decision about the series needs a valid row. For an invalid row nothing changes: copyTrans has the same check and would have returned without touching the buffer.

The recorded view is a raw pointer in a program-wide object, so its lifetime needs attention. It is only compared and never dereferenced, but a new view could be allocated at the address of a freed one and appear to continue its series. free() therefore ends the run of the view being freed. A new model in the same view is a similar case: the row and the count could match by chance although the list is another one, perhaps of another kind. The newModel case ends the run too.

pasteTrans becomes a loop over the buffered texts. Each text gets its own blank line directly before it is parsed, so the list holds at most one unfilled line at a time. The first insertBlankAt stays outside escGuard, as it is now, so an error from it still reaches the caller unchanged. The later ones are inside, because by then there are lines to take back. The counter placed says how many lines were put in.

A partial paste would be worse than a refused one, since the user could not easily tell what is missing. If B goes in at row 0 and C is refused at row 1, placed is 2, and the handler deletes row 1 and then row 0, which leaves A, D as before. Deleting from the last row upwards keeps the remaining indices valid. Error 600 and its text stay as they are, and the buffer is not touched, so the same series can be pasted into another list.

The announcements wait until all the texts are parsed. Today the insertion is announced only after the parse succeeds, so that a failed paste needs no announcement of a removal, and I want to keep that property for the whole series. Dependents then get one lineInserted per row, in ascending order, with every row already in its final form. A dependent that compares its own row count with the list after each announcement would see the full count at once; probably none does, but this should be checked. The highlight goes to the first pasted row, which for one transaction is the row it goes to now.

pasteAllowed must also ask about every text. The adapter's takes() can refuse a text beyond its kind, and if only the last one were tested, the menu could offer a paste that is then refused because of an earlier one. The kind needs no entry per text, because a series comes from one view with one model. The description of the paste entry speaks of "a transaction", which is no longer accurate, so I put it in the plural; the label and the key stay.

Tests should cover the A, B, C, D example with the resulting order, and check that pasteBuffer() returns the text of C after both cuts. Two cuts with the highlight moved to another row between them should paste only the second. A copy after two cuts should paste only the copied transaction, and so should a text given to the setter. For the failure, a series in which the second text is refused should raise 600 and leave the list as it was. A single cut and paste should give the same list and highlight as today.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/iotranslines.h"
 #include "editor/subviewcopies.h"
@@ -52,17 +53,42 @@
 ("&Insert Trans...\aCtrl+O" [visibleWhen notImported] [desc "Inserts a transaction before the currently highlighted transaction"] insertTrans)
 ("C&ut Trans\aCtrl+K" [visibleWhen cutAllowed] [desc "Cuts the currently highlighted transaction to a buffer"] deleteTrans)
 ("C&opy Trans" [visibleWhen cutAllowed] [desc "Copies the currently highlighted transaction to a buffer"] copyTrans)
-("&Paste Trans\aCtrl+Y" [visibleWhen pasteAllowed] [desc "Pastes a transaction from the buffer"] pasteTrans)
+("&Paste Trans\aCtrl+Y" [visibleWhen pasteAllowed] [desc "Pastes the transactions from the buffer"] pasteTrans)
 ("Print Trans" [visibleWhen printTransAllowed] [desc "Prints the detailed dialog box for the currently highlighted transaction"] printTrans)
 )menu";
 
-// The buffer of the last copied or cut transaction, one for the whole program, with the
-// class of the transactions it was copied from.
+// The buffer of the last copied transaction or of the last run of cut ones, one for the whole
+// program, with the class of the transactions they were copied from.
 struct PasteBuffer {
+    // The transactions cut directly before the one in text, in the order of the list. Empty after
+    // a copy or the first cut of a run.
+    std::vector<std::string> earlier;
+    // The last copied or cut transaction.
     std::string text;
     // pasteAllowed compares this with the kind of the receiving list, so a transaction is offered
     // only to a list of the same kind.
     std::string transactionKind;
+    // Where the last cut left its view: the row, and the number of transactions that remained. The
+    // view is only compared, never used; null means that the next cut starts a new run.
+    const PIOPath* cutView = nullptr;
+    int cutRow = 0;
+    int cutCount = 0;
+
+    // Everything a paste puts in, in the order of the list.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all = earlier;
+        all.push_back(text);
+        return all;
+    }
+
+    // Whether a cut of the row, with count transactions in the list, carries on the last one.
+    bool runGoesOn(const PIOPath* view, int row, int count) const {
+        return cutView == view && cutRow == row && cutCount == count;
+    }
+
+    void endRunOf(const PIOPath* view) {
+        if (cutView == view) cutView = nullptr;
+    }
 };
 
 PasteBuffer& buffer() {
@@ -204,6 +230,8 @@
 }
 
 Object* PIOPath::free() {
+    // A later view at the same address must not carry on this one's cuts.
+    buffer().endRunOf(this);
     delete adapter_;
     adapter_ = nullptr;
     return super::free();
@@ -234,7 +262,12 @@
 }
 
 const std::string& PIOPath::pasteBuffer() { return buffer().text; }
-void PIOPath::pasteBuffer(const char* text) { buffer().text = text ? text : ""; }
+void PIOPath::pasteBuffer(const char* text) {
+    buffer().text = text ? text : "";
+    // The given text is the whole content, and the next cut replaces it.
+    buffer().earlier.clear();
+    buffer().cutView = nullptr;
+}
 
 // Editing needs a stopped compiled program and, unless the view is always editable, an
 // object neither locked nor in the run-only edition.
@@ -364,10 +397,15 @@
 }
 
 bool PIOPath::pasteAllowed() const {
-    // The cheap tests come first; takes() sees the text only when there is one and its kind
+    // The cheap tests come first; takes() sees the texts only when there are any and their kind
     // matches.
-    return notImported() && transList() && !buffer().text.empty() &&
-           buffer().transactionKind == transList()->transactionKind() && transList()->takes(buffer().text.c_str());
+    if (!notImported() || !transList() || buffer().text.empty() ||
+        buffer().transactionKind != transList()->transactionKind())
+        return false;
+    // A run is pasted whole, so one refused text rules out the paste.
+    for (const std::string& text : buffer().texts())
+        if (!transList()->takes(text.c_str())) return false;
+    return true;
 }
 
 PIOPath* PIOPath::copyTrans() {
@@ -376,16 +414,26 @@
     if (!list || i < 0 || i >= list->numTransactions()) return this;
     buffer().text = list->saveStrAt(i);
     buffer().transactionKind = list->transactionKind();
+    // A copy stands alone in the buffer; deleteTrans puts the run back after calling this.
+    buffer().earlier.clear();
+    buffer().cutView = nullptr;
     return this;
 }
 
 PIOPath* PIOPath::deleteTrans() {
-    // Cutting is copying and then deleting, so the text must be saved while the line still exists.
-    copyTrans();
     TransListAdapter* list = transList();
     const int i = highlightedLine();
     if (!list || i < 0 || i >= list->numTransactions()) return this;
+    // A cut made where the last one left off keeps what is in the buffer and adds to it.
+    std::vector<std::string> run;
+    if (buffer().runGoesOn(this, i, list->numTransactions())) run = buffer().texts();
+    // Cutting is copying and then deleting, so the text must be saved while the line still exists.
+    copyTrans();
+    buffer().earlier = std::move(run);
     list->deleteTransAt(i);
+    buffer().cutView = this;
+    buffer().cutRow = i;
+    buffer().cutCount = list->numTransactions();
     announce(Change::lineRemoved, i);
     // The same index now holds the transaction that followed, or the empty row if the last one was
     // cut, so repeated cuts work down the list.
@@ -401,18 +449,29 @@
     // A highlight on the empty row pastes at the end. Without a usable highlight the paste goes to
     // the top, unlike insertTrans, which goes to the end.
     const int i = h >= 0 && h <= list->numTransactions() ? h : 0;
-    // pasteAt needs a line to parse into. The insertion is announced only after the parse
-    // succeeds, so after a failed one the line can be deleted without announcing a removal.
+    const std::vector<std::string> texts = buffer().texts();
+    const int count = int(texts.size());
+    // pasteAt needs a line to parse into. The insertions are announced only after every parse has
+    // succeeded, so after a failed one the lines can be deleted without announcing a removal.
     list->insertBlankAt(i);
+    // The lines put in so far, the one being parsed included.
+    int placed = 1;
     escGuard(
         [&] {
-            list->pasteAt(buffer().text.c_str(), i);
-            announce(Change::lineInserted, i);
+            list->pasteAt(texts[0].c_str(), i);
+            while (placed < count) {
+                const int k = placed;
+                list->insertBlankAt(i + k);
+                ++placed;
+                list->pasteAt(texts[std::size_t(k)].c_str(), i + k);
+            }
+            for (int k = 0; k < count; ++k) announce(Change::lineInserted, i + k);
             listView_->highlightAndShow(i);
             setModified();
         },
         [&](int) {
-            list->deleteTransAt(i);
+            // All or nothing: the lines already parsed go too, the last first.
+            for (int k = placed - 1; k >= 0; --k) list->deleteTransAt(i + k);
             // The parser's own error is replaced by number 600 with an explanation the user can
             // act on.
             errClear();
@@ -518,6 +577,8 @@
     if (sender && sender == model()) {
         switch (change) {
         case Change::newModel:
+            // The row and count of the last cut belong to the former model's list.
+            buffer().endRunOf(this);
             listView_->model(model());
             // The lines take clicks and keys except while a compiled run holds the list.
             if (isCompilerEnabled() && (isRunning() || isPaused())) listView_->disableEditing();
